The tests of the opcode's line wave can only set up a wave with amplitude 8, start phase 0 and destination 0x44F6. A case that needs anything else has to write the registers by hand, and it then checks only the entries themselves. Let a case choose the end, step, amplitude, start phase and destination of the wave, with the usual values as defaults. Cover two situations that are untested today: a wave whose end comes early must leave the bytes after it alone, and a wave must continue correctly when its phase passes a full turn.

The fixture has a helper, `OpcodeWave`, that prepares memory and registers and then runs `BGfxBuildLineWave`. It takes an end and an optional step, but amplitude 8, start phase 0 and destination 0x44F6 are literals in its body. Both of its calls pass only an end, 0x100 and 0x102, so the step always stays at its default of 8.

The consequence shows in `NegativeHalfRoundsTowardsZeroAndTheStartPhaseIsDoubled`. It needs amplitude 0xFF, half phase 0x60, step 0x40, end 0x10 and destination 0x1000, so it repeats the whole set-up by hand. It then checks four entries and nothing around them. If the routine wrote a fifth entry at 0x02001010, or disturbed the word between two entries, that case would still pass.

The phase has a similar gap. With step 8 and 64 entries starting at 0, the last phase is 504, just below the full turn of 0x200. The hand-written case starts at 0xC0 and ends at 0x180, also below it. No opcode case therefore passes a full turn, although `Scaled` already defines the value there by masking the phase with 0x1FF.

I want one description of a wave that serves both the set-up and the expectation. A small aggregate, `Wave`, holds `end`, `step`, `amplitude`, `start` and `at`, and its defaults are the values in use today. `OpcodeWave` takes it and writes its fields to the places it already uses. It still puts 0xFF in the high byte of the step word, because that garbage byte is a useful part of the set-up.

The alternative is to append more defaulted parameters to `OpcodeWave`. Five positional integers would be easy to swap, and a case that only changes the start would have to spell out everything before it. Designated initialisers name each value at the call. They need C++20, which the program already requires, since `machine/memory_map.h` includes `<bit>` and uses `std::endian`.

The matching check, `ExpectWave`, takes the same `Wave`. It compares every entry up to `end` with `Scaled(2 * start + step * k, amplitude) - 2`, the rule the existing cases use. It also requires 0x5A5A in the gap after each entry, in the word before the destination and in the word at `end`. The caller must fill the area with 0x5A first, so the comment on the helper says so.

For the hand-written case the values do not change. Half phase 0x60 gives phases 0xC0, 0x100, 0x140 and 0x180, which are table entries 96, 128, 160 and 192, both before and after. What changes is that the area from 0x02000FF0 is filled first, so the words at 0x02000FFE and 0x02001010 and the four gaps are checked as well. The explicit check of entry 192 stays. The comment there calls step 0x40 a quarter turn, but 0x40 out of 0x200 is an eighth, so I correct it while rewriting the set-up.

In `TheOpcodeWaveWritesEveryFourthWordInBank7E` I change only the call and keep its written-out loop. That case spells out the addresses and the layout literally, so it does not depend on the new check being right. Passing `.end = 0x100` explicitly also keeps the Y expectation readable beside it.

In memory, the case with an end of 0x102 looks only at the last entry and the word past 256 bytes. The loop stops there with Y at 0x100, so the result should be exactly the default wave. Calling `ExpectWave(Wave{})` after it covers all 64 entries, the gaps and both borders, and the checks already there remain.

The first new case uses an end of 0x40, which means 16 entries. It expects the 0xC0 bytes from 0x02004536 onwards to still hold 0x5A, Y to be 0x40 and X to be back at 0x44F6. The Y and X values follow the pattern of the existing cases, where Y finishes at the end it meets and X is kept. I avoid an end of 0, because no present check says what the loop does with it.

The second new case uses step 0x20 and half phase 0xC0. The first phase is 0x180, and entry 4 lands on 0x200, where the mask brings it back to table entry 0. A turn is 16 entries, so the 64 entries make four turns. Besides comparing with `Scaled`, the case requires each of the first 48 entries to equal the one 16 places later. That states the periodicity directly, without going through the formula used for the expectation.

The comment at the top of the file speaks of a wave of 64 entries. With a 16-entry wave now covered as a case of its own, "up to 64 entries" is the accurate wording. I keep the steps even and the start within a byte, because the present cases say nothing about odd steps or a start with a high byte. Nothing outside these tests is affected, and the expectations rest on behaviour that the present checks and the definition in `Scaled` already describe.

@@ -1,5 +1,5 @@
 // The battle screen's sine waves: the standard cosine tables of the screen set-up and the
-// animation opcode's wave of 64 entries, 4 bytes apart, with the registers it keeps.
+// animation opcode's wave of up to 64 entries, 4 bytes apart, with the registers it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +24,38 @@
     return -((static_cast<int32_t>(amplitude) * (-t - 1)) >> 15);
 }
 
+// What an opcode wave is built from; by default one turn in 64 entries.
+struct Wave {
+    uint32_t end = 0x100;    // byte offset the wave stops at, 4 bytes an entry
+    uint32_t step = 8;       // phase from one entry to the next, 0x200 a turn
+    uint32_t amplitude = 8;
+    uint32_t start = 0;      // half the phase of the first entry
+    uint32_t at = 0x44F6;    // destination in bank 0x7E
+};
+
 class LineWaveTables : public frame_steps_test::FrameStepsTest {
 protected:
     static uint8_t& DataBank() { return EmuRegisterFileHost()[kEmuRegDataBank]; }
-    // The opcode's wave: start phase 0, step 8, amplitude 8, end `end`, to X = 0x44F6.
-    static void OpcodeWave(uint32_t end, uint32_t step = 8) {
-        SetB(0x02000024, 8);
-        SetW(0x0200001A, 0xFF00 | step);  // the high byte is not part of the step
-        SetW(0x0200001C, end);
-        emu::Put<16>(emu::kX, 0x44F6);
-        emu::Put<16>(emu::kA, 0);
+    // Runs the opcode's wave with the values of `wave`.
+    static void OpcodeWave(const Wave& wave) {
+        SetB(0x02000024, wave.amplitude);
+        SetW(0x0200001A, 0xFF00 | wave.step);  // the high byte is not part of the step
+        SetW(0x0200001C, wave.end);
+        emu::Put<16>(emu::kX, wave.at);
+        emu::Put<16>(emu::kA, wave.start);
         BGfxBuildLineWave();
+    }
+    // The entries of `wave` at its destination; the gaps and the words either side still
+    // hold the 0x5A the caller filled the area with.
+    static void ExpectWave(const Wave& wave) {
+        const uint32_t first = 0x02000000 + wave.at;
+        for (uint32_t k = 0; k < wave.end / 4; ++k) {
+            const uint32_t at = first + 4 * k;
+            ASSERT_EQ(static_cast<int16_t>(W(at)), Scaled(2 * wave.start + wave.step * k, wave.amplitude) - 2) << k;
+            ASSERT_EQ(W(at + 2), 0x5A5A) << "gap after entry " << k;
+        }
+        EXPECT_EQ(W(first - 2), 0x5A5A) << "before the wave";
+        EXPECT_EQ(W(first + wave.end), 0x5A5A) << "at the wave's end";
     }
 };
 
@@ -61,7 +82,7 @@
     Fill(0x020044F0, 0x110, 0x5A);
     DataBank() = 0x7F;  // the destination bank does not follow the caller's
     const uint32_t stack = EmuStackPointer;
-    OpcodeWave(0x100);
+    OpcodeWave({.end = 0x100});
     for (uint32_t k = 0; k < 64; ++k) {
         const uint32_t at = 0x020044F6 + 4 * k;
         ASSERT_EQ(static_cast<int16_t>(W(at)), Scaled(8 * k, 8) - 2) << k;
@@ -81,15 +102,11 @@
 }
 
 TEST_F(LineWaveTables, NegativeHalfRoundsTowardsZeroAndTheStartPhaseIsDoubled) {
-    // Half phase 0x60 = entry 96 onward, step 0x40 = a quarter turn.
-    SetB(0x02000024, 0xFF);
-    SetB(0x0200001A, 0x40);
-    SetW(0x0200001C, 0x10);
-    emu::Put<16>(emu::kX, 0x1000);
-    emu::Put<16>(emu::kA, 0x60);
-    BGfxBuildLineWave();
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(static_cast<int16_t>(W(0x02001000 + 4 * k)), Scaled(0xC0 + 0x40 * k, 0xFF) - 2) << k;
+    // Half phase 0x60 = entry 96 onward, step 0x40 = an eighth of a turn.
+    const Wave wave{.end = 0x10, .step = 0x40, .amplitude = 0xFF, .start = 0x60, .at = 0x1000};
+    Fill(0x02000FF0, 0x30, 0x5A);
+    OpcodeWave(wave);
+    ExpectWave(wave);
     // Entry 192 of the table is negative: its complement is scaled and the sign put back.
     EXPECT_LT(SineTable16[192], 0);
     EXPECT_EQ(static_cast<int16_t>(W(0x02001000 + 12)), -((0xFF * (-SineTable16[192] - 1)) >> 15) - 2);
@@ -97,11 +114,32 @@
 
 TEST_F(LineWaveTables, AnEndTheLoopCannotMeetStopsAfter256Bytes) {
     Fill(0x020044F0, 0x120, 0x5A);
-    OpcodeWave(0x102);
+    OpcodeWave({.end = 0x102});
+    ExpectWave(Wave{});  // the same 64 entries as with an end of 0x100
     EXPECT_EQ(emu::Get<16>(emu::kY), 0x100u);
     EXPECT_EQ(W(0x020044F6 + 252), static_cast<uint16_t>(Scaled(8 * 63, 8) - 2));
     EXPECT_EQ(W(0x020044F6 + 0x100), 0x5A5A) << "nothing at or past 256 bytes";
     EXPECT_EQ(emu::Get<16>(emu::kX), 0x44F6u);
 }
 
+TEST_F(LineWaveTables, AnEarlyEndLeavesTheBytesAfterItAlone) {
+    Fill(0x020044F0, 0x110, 0x5A);
+    const Wave wave{.end = 0x40};
+    OpcodeWave(wave);
+    ExpectWave(wave);
+    EXPECT_EQ(Bytes(0x020044F6 + 0x40, 0xC0), std::vector<uint8_t>(0xC0, 0x5A));
+    EXPECT_EQ(emu::Get<16>(emu::kY), 0x40u);
+    EXPECT_EQ(emu::Get<16>(emu::kX), 0x44F6u);
+}
+
+TEST_F(LineWaveTables, ThePhaseRunsOnPastAFullTurn) {
+    Fill(0x020044F0, 0x110, 0x5A);
+    // From three quarters of a turn, 16 entries a turn: entry 4 is the first past the turn.
+    const Wave wave{.step = 0x20, .start = 0xC0};
+    OpcodeWave(wave);
+    ExpectWave(wave);
+    for (uint32_t k = 0; k < 48; ++k)
+        ASSERT_EQ(W(0x020044F6 + 4 * k), W(0x020044F6 + 4 * (k + 16))) << "one turn on from entry " << k;
+}
+
 }  // namespace line_wave_tables_test
